When saving the sheet as a PDF fails, the reason shown to the parents sometimes does not fit. If the disk refuses the file because its name is too long or contains a character such as ":" or "?", we only suggest retrying or using another disk, and retrying with the same name cannot help. If the PDF itself cannot be made, we show the text written for printer errors, although no printer is involved. Parents should be told when the name is the likely cause, or that the PDF could not be prepared. A hopelessly long name should be reported before drawing starts. Saves that work today must still work.

The messages of SalvaDisegnoPdf come from two sources. Motivo puts a ScritturaFile::Esito into words, and ErroriStampa::Descrizione does the same for a PrintError returned by PdfPage::render. Both have a case where the parent gets advice that does not match the failure. In Motivo it is Esito::Altro, which only breaks out of the switch and reaches the generic sentence about the disk not accepting the file. In the drawing step it is any error whose description was written for printing.

Esito::Altro is documented as anything else the disk refused, and no other Esito value describes a bad file name. A name the disk cannot store should therefore arrive as Altro, although how Scrivi classifies that particular system error still has to be checked. The generic sentence says to retry or to choose another disk. Retrying with the same name fails again, and a name that is too long usually fails on the next disk too. The file name is already at hand in Motivo through info, so the better explanation can be built there without a new Esito value.

For the drawing errors, PdfPage::render returns NotSent when the PDF cannot be made, and elsewhere NotSent means that the finished page could not be handed to the printer. PrinterFault has the same problem: it may come from a drawing callback of several pages when a new page cannot be started. I give these two their own sentence about preparing the PDF. Every other PrintError, SheetIncomplete included, keeps going through ErroriStampa::Descrizione, because a missing picture means the same thing on paper and in a file.

The obvious alternative for names is to reject forbidden characters before drawing. I decide against it because the characters \ : * ? " < > | are refused only by some file systems. A name with a colon is valid on a usual Linux disk, and rejecting it up front would break a save that works today. Looking at the characters only after an unexplained refusal avoids this: a successful write never reaches that check. The sentence says "forse", because the disk may have refused the file for another reason, and it still mentions another disk as the second thing to try.

Length is different, because one part of it is certain. Some systems count 255 bytes and others 255 UTF-16 units, so a name of more than 255 units is too long under either count. That case belongs beside the folder questions at the start of SalvaDisegnoPdf, which are there so that a wrong place is reported at once. I put it after the missing-folder test, so a folder that does not exist is still reported first. A name that long in a folder the user may not write to now gets the length message, which is also true.

Shorter names can still be too long on disks that count bytes, so after a refusal I measure the UTF-8 size. The threshold there is 239 bytes, which is 255 less a margin of 16. The margin exists because Scrivi writes a new file beside the target first, and the name of that file is probably a little longer than the target's. A name just under 255 bytes could therefore fail although the final name would fit. The margin can blame the length wrongly when a name of 240 to 255 bytes meets an unrelated error, but a shorter name is a harmless thing to try. Length is examined before characters because it matters on more disks.

Take "Orologio 10:30.pdf" on a stick that refuses colons, with Scrivi returning Altro. Today the parent reads "Il disco non ha accettato il file: riprova, oppure scegli una cartella su un altro disco." With the change the message says that the name contains «:» and asks for another name. On a disk that accepts colons, Scrivi returns Fatto and the result is empty, as now. A name of 130 letters "è" plus ".pdf" has 134 units but 264 bytes. It passes the early test, is saved where units are counted, and gets the length message where bytes are counted and the refusal arrives as Altro.

The list of offending characters goes into the sentence through a single arg call. I list each character once, in the fixed order of the table, however often it appears in the name. The name itself does not need repeating, since the parent has just typed it.

Tests should pin down that a name of more than 255 characters in an existing folder returns the length message without calling the drawing function, and that a callback returning NotSent or PrinterFault gives the PDF sentence. A callback returning SheetIncomplete should still give exactly ErroriStampa::Descrizione of that error. On a system that allows it, a name with a colon should still save and return an empty string. The characters message needs a disk that refuses them, so it is probably best checked by hand on a stick.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QStringList>
 
 #include "ErroriStampa.h"
 #include "FoglioOrologio.h"
@@ -17,6 +18,55 @@
 
 // Fine enough for the pictures of the sheet to stay sharp when printed.
 constexpr int kRisoluzionePdf = 1200;
+
+// Longest file name the disks take; some count it in UTF-16 units, others in bytes.
+constexpr int kNomeMassimo = 255;
+
+// Kept free in a name for the new file written beside it, whose own name may be a
+// little longer.
+constexpr int kMargineNome = 16;
+
+// Characters that some disks refuse in a file name and others take.
+constexpr const char* kCaratteriVietati = "\\:*?\"<>|";
+
+QString NomeTroppoLungo()
+{
+    return QStringLiteral("Il nome del file è troppo lungo: scegline uno più corto.");
+}
+
+// What in the name may have made the disk refuse the file, when the disk gives no
+// reason of its own; empty when the name looks fine.
+QString ColpaDelNome(const QString& nome)
+{
+    // The length first: it matters on more disks than the characters do.
+    if (nome.toUtf8().size() > kNomeMassimo - kMargineNome)
+        return NomeTroppoLungo();
+    QStringList vietati;
+    for (const char* c = kCaratteriVietati; *c != '\0'; ++c) {
+        const QChar carattere = QLatin1Char(*c);
+        if (nome.contains(carattere))
+            vietati << QString(carattere);
+    }
+    if (vietati.isEmpty())
+        return {};
+    return QStringLiteral("Il disco non ha accettato il file, forse perché il nome contiene «%1»: scegli un altro "
+                          "nome per il file; se non basta, scegli una cartella su un altro disco.")
+        .arg(vietati.join(QStringLiteral("», «")));
+}
+
+// Why the drawing did not become a PDF. No printer has a part in it, so the errors
+// described elsewhere as a printer's have their own words here.
+QString MotivoDisegno(PrintError errore)
+{
+    switch (errore) {
+    case PrintError::NotSent:
+    case PrintError::PrinterFault:
+        return QStringLiteral("Non è stato possibile preparare il file PDF: chiudi gli altri programmi aperti e "
+                              "riprova.");
+    default:
+        return ErroriStampa::Descrizione(errore);
+    }
+}
 
 // What happened and what to do, in words for the child's parents.
 QString Motivo(ScritturaFile::Esito esito, const QString& file)
@@ -48,6 +98,8 @@
                               "altro nome per il file.")
             .arg(info.fileName());
     case Esito::Altro:
+        if (const QString colpa = ColpaDelNome(info.fileName()); !colpa.isEmpty())
+            return colpa;
         break;
     }
     return QStringLiteral("Il disco non ha accettato il file: riprova, oppure scegli una cartella su un altro disco.");
@@ -63,6 +115,9 @@
         return Motivo(ScritturaFile::Esito::NomeDiCartella, file);
     if (!QFileInfo(info.absolutePath()).isDir())
         return Motivo(ScritturaFile::Esito::CartellaAssente, file);
+    // Too long whichever way the disk counts.
+    if (info.fileName().size() > kNomeMassimo)
+        return NomeTroppoLungo();
 
     const QPageLayout pagina(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                              QMarginsF(kMarginePdf, kMarginePdf, kMarginePdf, kMarginePdf), QPageLayout::Millimeter);
@@ -70,7 +125,7 @@
     const PrintError e = PdfPage::render(
         pagina, kRisoluzionePdf, titolo, [&disegno](QPainter& p) { return disegno(p, kLarghezzaPdf); }, pdf);
     if (e != PrintError::None)
-        return ErroriStampa::Descrizione(e);
+        return MotivoDisegno(e);
     // All of it or nothing: a failure leaves no half-written file behind and an older
     // file of the same name as it was.
     return Motivo(ScritturaFile::Scrivi(file, pdf), file);
